When the status line says that calibration is due, its tooltip only repeats the notice and says where the intervals are set. A technician who sees that groups 1 and 3–16 are due cannot tell which of them has lapsed recently, which lapsed long ago and which has no calibration on record. The tooltip should say, for each due group, when it was last calibrated and since when it has been due, and it should name the due groups without a recorded calibration. The history store, which may be a lab's server, should not be asked more than now.

At present `update()` asks `GroupsDue` for the numbers of the due groups, turns them into words with `DueText`, and passes `show` a tooltip made of those same words and one sentence about the History window. The tooltip therefore adds nothing about the groups themselves. `GroupsDue` must know when each group was last calibrated in order to decide, but it returns only a `std::optional<std::vector<int>>`, so the dates are gone by the time the text is built.

Take a logger whose group 1 was last calibrated on 2024-02-03 at noon UTC, whose group 2 was calibrated on 2024-03-01, and whose other groups have no calibration, with every interval at the default of 30 days. On 2024-03-10 the notice reads "Calibration due: groups 1, 3–16", and the tooltip says that again, followed by the sentence about the intervals. Group 1, which is six days past its date, looks exactly like group 3, which has no record at all.

`LastCalibrations` already turns a list of entries into one optional time per group, so I only need the entries. The obvious way is a second `list` call once the due groups are known. I decide against it for two reasons. The store can be a lab's server, so that would be another request from the window. The second answer could also fail, or differ from the first if an entry arrives in between, and then the tooltip would contradict the notice beside it.

Working out the due groups here from `LastCalibrations` and the intervals would also need only one reading, but it would repeat the rule that `GroupsDue` owns. The notice and any other caller of that function could then drift apart. I would rather leave the decision where it is and keep hold of what it reads.

So I put a small `HistoryStore`, `ReadCalibrations`, between the two. It passes `list` and `forEach` on to the real store and copies each calibration entry that goes by. `GroupsDue` receives this object instead of `*store_`, gets the same answers and sends the same queries. I override `forEach` as well as `list`, because a store may have its own way of streaming entries, and the inherited version would replace that with a full listing. Downloads, upgrades and settings loads are not copied, since they say nothing about a due date.

The error path needs no change. If the real store fails, `ReadCalibrations` hands back the empty result, `due` is empty, and the "Calibration history unavailable" branch still takes its reason from `store_->lastError()`, which is the store that really failed. Entries copied before a failure are never used, because that branch does not reach the tooltip's details.

`DueDetails` then writes one line for each due group that has a calibration, in the order of the notice. In the example this is "Group 1: last calibrated 2024-02-03, due since 2024-03-04", the second date being the first plus the group's own interval. I prefer a date to a count of days overdue, because it needs no rounding rule and stays true while the tooltip is left unchanged. The due groups without a calibration share one line, "No complete calibration recorded: groups 3, 4, 5" and so on up to 16, so a new logger does not produce sixteen nearly identical lines. With a single such group the word is "group".

The wording says "complete" deliberately. An entry that was cut short or holds typed coefficients does not count towards the due date, so a group can have entries in the history and still appear on that line. The dates are shown in the computer's local time, because a calibration made in the evening west of Greenwich would otherwise carry the next day's date. The interval is added before that conversion, so a change to summer time does not move the moment the group falls due. Whether the History window shows its times in local time too still has to be checked.

The notice itself and the sentence about the intervals keep their words, and the details stand between them. A test should use the example above with a fixed clock and midday times, and look for the line of group 1 and the shared line of groups 3 to 16, with group 2 in neither. It should also give a group an interval other than 30 days and expect the second date to follow it, and cover the singular wording with one group. A store that counts its calls should see the same number as `GroupsDue` makes on its own.

@@ -1,8 +1,12 @@
 #include "ui/CalibrationDueLine.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
+#include <functional>
 
 #include "engine/Engine.h"
+#include "history/HistoryEntry.h"
 #include "link/IdentificationFields.h"
 #include "ui/TextFit.h"
 
@@ -15,6 +19,67 @@
 // logger and is bold.
 constexpr int kStateShare = 6;
 const char* const kConnected = "Connected";
+
+// Passes every call on to the store and keeps the calibrations it reads: the tooltip is made
+// from the entries the notice was decided on, and the store is not asked twice.
+class ReadCalibrations final : public HistoryStore {
+public:
+    explicit ReadCalibrations(HistoryStore& store) : store_(store) {}
+
+    bool add(const history::Entry& entry) override { return store_.add(entry); }
+    std::optional<std::vector<history::Entry>> list(const HistoryQuery& query) override {
+        auto entries = store_.list(query);
+        if (entries) {
+            for (const history::Entry& e : *entries) remember(e);
+        }
+        return entries;
+    }
+    bool forEach(const HistoryQuery& query,
+                 const std::function<bool(const history::Entry&)>& each) override {
+        return store_.forEach(query, [&](const history::Entry& e) {
+            remember(e);
+            return each(e);
+        });
+    }
+    std::optional<history::Entry> find(const std::string& id) override { return store_.find(id); }
+    std::string lastError() const override { return store_.lastError(); }
+
+    const std::vector<history::Entry>& calibrations() const { return calibrations_; }
+
+private:
+    void remember(const history::Entry& entry) {
+        if (entry.kind() == history::Kind::Calibration) calibrations_.push_back(entry);
+    }
+
+    HistoryStore& store_;
+    std::vector<history::Entry> calibrations_;
+};
+
+// The tooltip's lines on the due groups, each begun with a line feed: when a group was last
+// calibrated and since when it is due. The groups without a calibration share the last line.
+QString DueDetails(const std::vector<int>& groups, const std::vector<history::Entry>& calibrations,
+                   const CalibrationIntervals& intervals) {
+    const auto day = [](const QDateTime& t) {
+        return t.toLocalTime().date().toString(Qt::ISODate);
+    };
+    const auto last = LastCalibrations(calibrations);
+    QString lines;
+    QStringList without;
+    for (const int group : groups) {
+        const auto i = static_cast<std::size_t>(group - 1);
+        if (!last[i]) {
+            without << QString::number(group);
+            continue;
+        }
+        lines += QStringLiteral("\nGroup %1: last calibrated %2, due since %3")
+                     .arg(group)
+                     .arg(day(*last[i]), day(last[i]->addDays(intervals.days[i])));
+    }
+    if (without.isEmpty()) return lines;
+    return lines + QStringLiteral("\nNo complete calibration recorded: ") +
+           (without.size() == 1 ? QStringLiteral("group ") : QStringLiteral("groups ")) +
+           without.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -58,15 +123,17 @@
         show({}, {});
         return;
     }
-    const std::optional<std::vector<int>> due = GroupsDue(*store_, serial, now, intervals_);
+    ReadCalibrations reading(*store_);
+    const std::optional<std::vector<int>> due = GroupsDue(reading, serial, now, intervals_);
     if (!due) {
         show(QStringLiteral("Calibration history unavailable"),
              QString::fromStdString(store_->lastError()));
         return;
     }
     const QString text = DueText(*due);
-    show(text, text + QStringLiteral(
-                          "\nThe intervals are set in the History window (Help, History...)."));
+    show(text, text + DueDetails(*due, reading.calibrations(), intervals_) +
+                   QStringLiteral(
+                       "\nThe intervals are set in the History window (Help, History...)."));
 }
 
 void CalibrationDueLine::show(const QString& text, const QString& tip) {
